Several checks in the byte codec and angle tests are weaker than they look. The round-trip tests compare raw bytes for just a few 16-bit values, so a byte order that is wrong in both a writer and its reader can pass, and the last big-endian byte is written but never examined. The two rounded angle tests check that a refusal leaves the degrees alone, but ignore the minutes and seconds. Make these tests catch such faults, including a big-endian floating-point value without repeated bytes, and cover the documented limits on angle and decimals. Failures in the rounded tests should also report the decimals.

These tests are meant to catch faults that a plain round trip hides, and in several places they stop short of that. The little-endian test compares `buffer[2]` and `buffer[3]`, the two bytes of 0xBEEF, and no other raw byte. The big-endian test compares the first four bytes, although the assertion just above that comparison says that 14 bytes were written.

The gap matters because a writer and its reader can share a mistake. Suppose `WriteU32BE` and `ReadU32BE` both put the least significant byte first. The writer stores 0x89ABCDEF as EF CD AB 89, the reader assembles 0x89ABCDEF again, and the signed value -3 survives its cast in the same way. Under the present lines the test passes. With a comparison of all 14 bytes it fails, because the four bytes after FF FE have to be 89 AB CD EF.

The end of the big-endian test has a simpler hole. The final offset check expects 13, while `out - buffer` is 14, so the last byte is never read back or compared. That byte is the one `WriteI8BE` stores for -1. If the function stored 01 instead of FF, nothing in the test would notice. I want that byte both in the raw comparison and in the reads, with a cast to `std::int8_t`, because the codec has no signed big-endian reader. The existing signed checks already cast in this way.

For the little-endian side I compare everything from `buffer` to `out` with one expected vector, grouped by value. The expected bytes follow from the values themselves: -5 is FB, -12345 is 0xCFC7 and therefore C7 CF, the lowest 32-bit integer is 00 00 00 80, and -1.5 in single precision is 0xBFC00000, which gives 00 00 C0 BF. The double is 0x400921FB54442D18, stored from 18 up to 40. I keep the two single-byte checks, because a failure there still points straight at the 16-bit order.

I also check the big-endian offset after each read. A single check at the end can show that the total width is wrong, but it cannot say which reader caused it, and two wrong widths could cancel each other out. With offsets 2, 4, 8, 12, 13 and 14 pinned one after another, a wrong width is reported next to the reader responsible. This needs no helper, just one more expectation after each read.

The floating-point patterns have a subtler weakness. For 1.0 the big-endian single is 3F 80 00 00, so exchanging its last two bytes changes nothing. The double has even more zero bytes. Pi suits this better, because the bytes 40 09 21 FB 54 44 2D 18 are all different, and so are 40 49 0F DB after narrowing to single precision. Any permutation of either pattern then shows up. I take the position returned by each writer in the same place, 8 and 4 bytes past the start, because the present call to `WriteFloatBE` discards it.

The angle tests have the same kind of hole on refusal. When `DegreesToDmsRounded` returns false, the test checks that `d` is still -7, but says nothing about `m` or `s`, although both start from a preset as well. The contract promises that the outputs stay untouched, which means all of them. The degrees-and-minutes test likewise checks `d` and leaves out `m`.

Take 360.0 with four decimals as an example. An implementation that stores 0 in `m` and 0.0 in `s` before it returns false satisfies the present check, because `split` is false, the printed text is empty and `d` is still -7. With the extra expectations, `m` is compared with -7 and `s` with -7.0, and both fail. A correct implementation passes in both versions. Comparing `s` exactly is right here, because -7.0 is representable and an untouched variable keeps it bit for bit.

The case tables also leave some documented limits unpinned. The accepted angles lie strictly between -360 and 360, but both tables have only the positive limit among their refusals. I add -360.0 to each, and the two infinities to the degrees-and-minutes table, which has just NaN as a non-finite input. The number of decimals may be 0 to 8. Nine is already refused, so I add -1 as the refusal on the other side and 8 as the highest accepted value.

For the accepted case with 8 decimals I choose 45.5, because it is exactly representable and splits into 45 degrees and 30 minutes without any rounding. The expected texts are therefore "45 30 0.00000000" and "45 30.00000000". An angle with a long fraction would make the test depend on the last digits of the arithmetic, which is not what this case is for. The refusal with -1 never reaches the format call, because the text is built only when `split` is true.

The failure messages need a small addition. They print just `c.degrees`, and the tables now hold two refusals for 45.0 that differ only in the decimals. A message saying 45 would not tell whether -1 or 9 failed, so I print the decimals next to the angle in both loops. I prefer this to separate tests for the limits, since the tables already carry both inputs and the loops apply the same output checks to each row.

All of this rests on behaviour that the codec's interface already documents, so I expect the program to pass without any change to it. The points to verify by hand are the expected bytes, since a slip there would blame correct code. The lengths provide a check: the little-endian groups add up to 26 bytes and the big-endian ones to 14, which matches the offset asserted before the comparison. No existing expectation is given up: the four-byte comparison becomes the start of the longer one, and the other checks remain.

@@ -58,6 +58,19 @@
   EXPECT_EQ(buffer[2], 0xEF);
   // The one-byte values fill offsets 0 and 1, so 0xBEEF starts at 2 with 0xEF.
   EXPECT_EQ(buffer[3], 0xBE);
+  // The whole layout, value by value: the reads above would also pass if a writer and its reader
+  // shared a wrong order.
+  const Bytes expected = {
+      0xAB,                                            // 0xAB
+      0xFB,                                            // -5
+      0xEF, 0xBE,                                      // 0xBEEF
+      0xC7, 0xCF,                                      // -12345 is 0xCFC7
+      0xEF, 0xBE, 0xAD, 0xDE,                          // 0xDEADBEEF
+      0x00, 0x00, 0x00, 0x80,                          // the lowest 32-bit integer
+      0x00, 0x00, 0xC0, 0xBF,                          // -1.5f is 0xBFC00000
+      0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,  // pi is 0x400921FB54442D18
+  };
+  EXPECT_EQ(Bytes(buffer, out), expected);
 }
 
 TEST(ByteCodec, BigEndianWritersAndReadersRoundTrip) {
@@ -69,16 +82,29 @@
   out = WriteU8BE(out, 7);
   out = WriteI8BE(out, -1);
   ASSERT_EQ(out - buffer, 14);
-  // -2 is 0xFFFE in 16 bits, so big-endian order puts FF before FE.
-  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x12, 0x34, 0xFF, 0xFE}));
+  const Bytes expected = {
+      0x12, 0x34,              // 0x1234
+      0xFF, 0xFE,              // -2 is 0xFFFE in 16 bits, so FF comes before FE
+      0x89, 0xAB, 0xCD, 0xEF,  // 0x89ABCDEF
+      0xFF, 0xFF, 0xFF, 0xFD,  // -3 is 0xFFFFFFFD in 32 bits
+      0x07,                    // 7
+      0xFF,                    // -1
+  };
+  EXPECT_EQ(Bytes(buffer, out), expected);
   const std::uint8_t* in = buffer;
   EXPECT_EQ(ReadU16BE(in), 0x1234);
+  EXPECT_EQ(in - buffer, 2);
   // The value is read as unsigned and cast, which brings the sign back: 0xFFFE becomes -2.
   EXPECT_EQ(static_cast<std::int16_t>(ReadU16BE(in)), -2);
+  EXPECT_EQ(in - buffer, 4);
   EXPECT_EQ(ReadU32BE(in), 0x89ABCDEFu);
+  EXPECT_EQ(in - buffer, 8);
   EXPECT_EQ(static_cast<std::int32_t>(ReadU32BE(in)), -3);
+  EXPECT_EQ(in - buffer, 12);
   EXPECT_EQ(ReadU8BE(in), 7);
   EXPECT_EQ(in - buffer, 13);
+  EXPECT_EQ(static_cast<std::int8_t>(ReadU8BE(in)), -1);
+  EXPECT_EQ(in - buffer, 14);
 }
 
 // Compares with the IEEE 754 patterns of 1.0, 0x3FF0000000000000 in double and 0x3F800000 in
@@ -96,6 +122,13 @@
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0, 0, 0x80, 0x3F}));
   WriteFloatBE(buffer, 1.0);
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x3F, 0x80, 0, 0}));
+  // The zero bytes of 1.0 can change places unnoticed. The bytes of pi all differ, in double
+  // (0x400921FB54442D18) as in single precision (0x40490FDB).
+  const double pi = 3.141592653589793;
+  EXPECT_EQ(WriteDoubleBE(buffer, pi) - buffer, 8);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
+  EXPECT_EQ(WriteFloatBE(buffer, pi) - buffer, 4);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x40, 0x49, 0x0F, 0xDB}));
 }
 
 // ReadI24 only copies three bytes and advances; Int24ToInt then assembles them, low byte first,
@@ -262,6 +295,10 @@
       {INFINITY, 4, ""},
       {-INFINITY, 4, ""},
       {360.0, 4, ""},
+      {-360.0, 4, ""},
+      // 0 to 8 decimals are accepted.
+      {45.5, 8, "45 30 0.00000000"},
+      {45.0, -1, ""},
       {45.0, 9, ""},
   };
   for (const Case& c : cases) {
@@ -270,9 +307,13 @@
     const bool split = DegreesToDmsRounded(c.degrees, c.decimals, &d, &m, &s);
     // Prints with the precision used for the split, so a second rounding in the output would show
     // up as 60.
-    EXPECT_EQ(split ? FormatString("%d %d %.*f", d, m, c.decimals, s) : std::string(), c.printed) << c.degrees;
+    EXPECT_EQ(split ? FormatString("%d %d %.*f", d, m, c.decimals, s) : std::string(), c.printed)
+        << c.degrees << ", decimals " << c.decimals;
+    // A refusal leaves all three outputs alone, not just the degrees.
     if (!split) {
-      EXPECT_EQ(d, -7) << c.degrees;
+      EXPECT_EQ(d, -7) << c.degrees << ", decimals " << c.decimals;
+      EXPECT_EQ(m, -7) << c.degrees << ", decimals " << c.decimals;
+      EXPECT_EQ(s, -7.0) << c.degrees << ", decimals " << c.decimals;
     }
   }
 }
@@ -292,16 +333,25 @@
       {-179.9999999999, 6, "180 0.000000"},
       {45.5, 0, "45 30"},
       {std::nan(""), 6, ""},
+      {INFINITY, 6, ""},
+      {-INFINITY, 6, ""},
       {360.0, 6, ""},
+      {-360.0, 6, ""},
+      // 0 to 8 decimals are accepted.
+      {45.5, 8, "45 30.00000000"},
+      {45.0, -1, ""},
       {45.0, 9, ""},
   };
   for (const Case& c : cases) {
     int d = -7;
     double m = -7.0;
     const bool split = DegreesToDmRounded(c.degrees, c.decimals, &d, &m);
-    EXPECT_EQ(split ? FormatString("%d %.*f", d, c.decimals, m) : std::string(), c.printed) << c.degrees;
+    EXPECT_EQ(split ? FormatString("%d %.*f", d, c.decimals, m) : std::string(), c.printed)
+        << c.degrees << ", decimals " << c.decimals;
+    // A refusal leaves both outputs alone.
     if (!split) {
-      EXPECT_EQ(d, -7) << c.degrees;
+      EXPECT_EQ(d, -7) << c.degrees << ", decimals " << c.decimals;
+      EXPECT_EQ(m, -7.0) << c.degrees << ", decimals " << c.decimals;
     }
   }
 }
